A hand-written note after a value, such as "Port"=dword:00000050 ; web, makes the parser reject the line, so the value is lost and the file counts as faulty. Accept a comment starting with ; after a finished text value, a dword: number or a "name"=- removal. A ; inside quotes stays part of the text, and any other trailing characters stay an error.

Data decides what a value line means, and its text, dword: and removal branches all assume that nothing follows the value. The removal branch compares the whole of data with "-". The text branch requires Trim(data) to be empty once TakeQuoted has consumed the quoted part. The dword: branch passes everything after the prefix to ParseHexNumber with a limit of 8 digits. A trailing note therefore breaks all three, although people who edit such a file by hand naturally write one. The cost goes beyond one skipped value: while the file has faults, the registry calls refuse every write with ERROR_REGISTRY_CORRUPT, so a harmless remark makes the whole store read-only.

I want a small helper next to Trim, WithoutComment, which keeps what stands before the first ; and trims it. Cutting the line at a ; before Data sees it would be shorter, but it would damage a text such as "a;b". Each branch knows where its value ends, so each one should apply the helper itself. In the text branch that means after TakeQuoted, when only the remainder is left in data. The removal branch can use it on the whole of data, because a quoted text starts with a quote and so can never reduce to a bare "-".

Take "Port"=dword:00000050 ; web on a line with a line end. Today ParseHexNumber receives "00000050 ; web", which is not a number of at most 8 digits, and the line is reported as "dword: needs one to eight hex digits". With the helper it receives "00000050", and the value is stored as the bytes 50 00 00 00. For "Mode"="a;b" ; note, TakeQuoted already yields a;b today, but the remaining note triggers "a text value without its closing quote". With the helper the remainder is empty and a;b is stored, while "Mode"="a" junk still fails with the same message.

The check for a file cut short needs care. On a last line without a line end, dword:1 is refused because more digits might have followed. In dword:1 ; on, the ; proves that the number is whole, so refusing it as "dword: cut short at the end of the file" would be wrong. I make the cut condition depend on the absence of a ; as well as on MayBeCut, and use it for both the test and the choice of message. A plain dword:1 in that position is still refused. A malformed number before a comment gets the message about hex digits, which describes the actual fault.

I leave hex values out, because a backslash at their line end promises a continuation, and a comment there raises separate questions about joining. Tests should pin down a comment after each of the three forms, a ; inside quotes, junk after a closing quote, and dword:1 on an unterminated last line with and without a comment. It still has to be checked what a rewrite does with the note when the value on its line changes; probably the line is written anew and the note goes with it.

@@ -34,6 +34,13 @@
     while (!s.empty() && (IsSpace(s.back()) || s.back() == u'\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// What stands before a trailing comment, trimmed: "1 ; on" gives "1", and "; on" gives "".
+// A quoted text must be taken from s first, since a ; between its quotes belongs to the text.
+std::u16string_view WithoutComment(std::u16string_view s) {
+    // With no ; in s, find gives npos and all of s is kept.
+    return Trim(s.substr(0, s.find(u';')));
 }
 
 // The prefix compares with SameName, so HEX: and Dword: are accepted.
@@ -447,27 +454,30 @@
     // last is the value's last line.
     Value* Data(std::size_t i, std::size_t last, std::u16string_view name,
                 std::u16string_view data) {
-        if (data == u"-") {
+        if (WithoutComment(data) == u"-") {
             // "name"=- records a removal of the value, and no place is kept for it.
             key_->DeleteValueLater(name);
             return nullptr;
         }
         if (!data.empty() && data.front() == u'"') {
-            // Anything after the closing quote makes the line an error.
-            if (!TakeQuoted(data, text_buffer_) || !Trim(data).empty()) {
+            // Anything but a comment after the closing quote makes the line an error.
+            if (!TakeQuoted(data, text_buffer_) || !WithoutComment(data).empty()) {
                 Error(i, "a text value without its closing quote");
                 return nullptr;
             }
             return &key_->SetValue(name, REG_SZ, StringBytes(text_buffer_));
         }
         if (StartsWithNoCase(data, u"dword:")) {
-            // A hand edit may shorten the number; a file cut short must not pass for one.
-            auto n = ParseHexNumber(data.substr(6), 8);
+            auto digits = WithoutComment(data.substr(6));
+            auto n = ParseHexNumber(digits, 8);
+            // A hand edit may shorten the number; a file cut short must not pass for one. A
+            // comment after the number shows that the number is whole, even if the file is cut.
+            bool may_be_cut = MayBeCut(last) && data.find(u';') == std::u16string_view::npos;
             // On a last line without a line end, dword:0000001 is refused as cut short; with a
-            // line end, the same line reads as 1.
-            if (!n || (MayBeCut(last) && Trim(data.substr(6)).size() != 8)) {
-                Error(i, MayBeCut(last) ? "dword: cut short at the end of the file"
-                                        : "dword: needs one to eight hex digits");
+            // line end or a comment, the same number reads as 1.
+            if (!n || (may_be_cut && digits.size() != 8)) {
+                Error(i, may_be_cut ? "dword: cut short at the end of the file"
+                                    : "dword: needs one to eight hex digits");
                 return nullptr;
             }
             std::vector<BYTE> bytes(4);
